A successful Commit can still be undone by a power cut just afterwards, because the rename itself may not have reached the disk. When Commit reports success, the folder should have been asked to keep the new name too, so saved settings and study data survive.

The header promises that the bytes are synced and closed before the rename, and Commit only reaches ::rename when synced and closed both hold. Once the rename succeeds, it clears temporary_ and returns true at once. The fsync covers the contents of the file, but the name is an entry in the folder, and POSIX file systems may keep that entry in memory for a while. If the power goes in that window, the old file can be back at the path, or a new file can be missing, although the caller was told it was written.

The usual remedy is to open the folder that holds target_ and call fsync on it after the rename, so I put that in a small helper, SyncFolder, next to the other file-local ones. Calling it before the rename would not help, since the entry does not exist yet. A global sync() would cover it but would also flush unrelated data, which is too heavy for a class that every file the programs write goes through.

The result of this step must not turn Commit false. By then the old file has already been replaced, and the header says that false means the old file is kept. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so SyncFolder is best effort and returns nothing. The cost is one more sync for each committed file, which seems acceptable for files of this kind.

The folder comes from the last slash of target_. For /data/points.ini the present lines rename and return true with no sync of the folder; the new ones also sync /data/ before returning true. For a bare points.ini there is no slash, so the helper opens the current folder as "."; for /points.ini it keeps the slash and opens the root. A test cannot easily cut the power, but it can pin down that Commit still gives true for a relative name and for a folder without read permission.

@@ -56,6 +56,20 @@
             return fd;
     }
     return -1;
+}
+
+// Asks the disk to keep the names in the folder of target: the sync of a file covers its
+// bytes, not the rename that put it there. Best effort, as the old file is already gone by
+// then and some file systems cannot sync a folder.
+void SyncFolder(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -145,6 +159,9 @@
     if (synced && closed && (MayReplace(target_) || Refuse())) {
         if (::rename(temporary_.constData(), target_.constData()) == 0) {
             temporary_.clear();
+            // Without this a power cut could still bring the old file back. The new file is
+            // in place whatever comes of it, so it does not change the result.
+            SyncFolder(target_);
             return true;
         }
         Fail("rename");
